The export tests check only part of the category header range. The HTML page test has rows for levels 1 and 6, and its layout leaves the styles of levels 1 to 5 at identical defaults, so a page that mixed those styles up would still match. The CSV test has a level 1 row but no deeper category row. Please make the tests cover all six category levels in both text formats, with header styles that can be told apart in the page. The item row style should stay at its defaults. The exports themselves must not change.

The export rows carry a tag as their first string, and "h1" to "h6" mark category headers of six levels. The styles follow the same scheme: in TExportLayout, index 0 belongs to item rows, index 1 to the column header row, and indices 2 to 7 to category levels 1 to 6. The HTML page turns index 1 into the class .s0 and index 7 into .s6. The mapping is therefore shifted by one, which is the kind of rule that can go wrong in the middle of the range while both ends still look right.

The present htmlLayout sets only Styles[1] and Styles[7]. The expected page then holds five blocks for .s1 to .s5 that are identical apart from the class name: Arial, 10pt, black on white. Those blocks prove that the classes exist and that the default style is printed, but they cannot show where each block gets its values. If the writer took .s2 from Styles[4] and .s3 from Styles[2], the output would be exactly the same and the comparison would pass.

The rows have a similar hole. The page test goes from an "h1" row straight to an "h6" row, so no row checks that "h3" leads to class s3, or that the middle levels span the table as the outer ones do. The CSV test is thinner still, because its only category row is an "h1" row. A tag of a deeper level that leaked into the text would go unnoticed there.

I want to close these gaps in the existing tests. A separate page test for the middle levels would need the whole page frame again, or a search for fragments that is weaker than the byte comparison already in place. Extending the one expected page keeps the check exact and also fixes the order of the style blocks and rows. For the CSV export the same argument holds on a smaller scale, since its expected bytes are short and easy to extend.

For the layout I give Styles[2] to Styles[6] a font, size, text colour and fill each, with no value of one kind repeated among the seven header styles. A mix-up of any single property between two header levels then changes the page. I leave index 0 alone on purpose. The .i block then still shows the defaults of TExportRowStyle, which matters because the five blocks that show them today no longer do. The comment above htmlLayout says that only two styles differ, so it has to be rewritten with the full mapping.

The colours are Windows integers with red in the lowest byte, so each expected value has to be read from right to left. For Styles[2] the text colour 0x102030 prints as rgb(48,32,16) and the fill 0xE0F0FF as rgb(255,240,224). Neither value reads the same with its bytes reversed, so this level also repeats the check of the byte order that 0x123456 already makes for the column header. The remaining levels use simpler values, such as 0x800000, which becomes rgb(0,0,128).

Taking Styles[3] as an example, the present layout leaves it untouched, and the page expects .s2 with Arial, 10pt, rgb(0,0,0) on rgb(255,255,255), which is what every neighbour up to .s5 shows as well. With Tahoma, size 16, 0x800000 and 0xC0C0C0 in that place, the expected .s2 block reads Tahoma, 16pt, rgb(0,0,128) on rgb(192,192,192). Only index 3 can produce that block, so the test now says something about the index.

In the page rows I put levels 2 to 5 between the existing "h1" and "h6" rows. Levels 3 and 4 carry further cells, because a category row shows only its first cell across the columns and drops the others. A row of "h4", "Level 4" and two cells reading "ignored" must give one cell with colspan=3 and class s4 that holds just "Level 4". The "h4" row fills all three columns, while the existing "h6" row has only two cells, so it checks that a complete row is still merged.

For the CSV export I add one row for each of levels 2 to 6, with a single cell each. The row "h2" with "Level 2" must come out as "Level 2" followed by CR LF, with neither the tag nor a separator in front. I keep to single cells here, since the purpose is the tag and the separators are already pinned by the item rows. The header describes extra cells simply as cells, but whether a category row keeps them in CSV is a separate question that I do not want to settle in passing.

All of these expectations follow from the style indices documented for the layout and from the outer levels that the tests already pin. The writers probably handle the levels uniformly, so I expect no change to them. If one of the new lines did fail, it would point to a real fault in a middle level, and the answer would be to look at the writer and not to relax the expected bytes.

@@ -69,6 +69,12 @@
         {u"h0"_s, u"Код"_s, u"Цена"_s},
         {u"i"_s, u"1"_s, u"a;b"_s, u"say \"hi\""_s},
         {u"h1"_s, u"Cat  A"_s},
+        // Deeper category levels lose their tag like any other row.
+        {u"h2"_s, u"Level 2"_s},
+        {u"h3"_s, u"Level 3"_s},
+        {u"h4"_s, u"Level 4"_s},
+        {u"h5"_s, u"Level 5"_s},
+        {u"h6"_s, u"Level 6"_s},
         {u"i"_s},
         {u"i"_s, u"x"_s, u"中😀"_s, u"x\r\ny"_s},
     };
@@ -77,6 +83,11 @@
     const QByteArray expected = "\xCA\xEE\xE4;\xD6\xE5\xED\xE0\r\n"
                                 "1;\"a;b\";say \"\"hi\"\"\r\n"
                                 "Cat A\r\n"
+                                "Level 2\r\n"
+                                "Level 3\r\n"
+                                "Level 4\r\n"
+                                "Level 5\r\n"
+                                "Level 6\r\n"
                                 "\r\n"
                                 "x;??;x y\r\n";
     EXPECT_EQ(written([&](QIODevice &out) { writeCsvExport(rows, out); }), expected);
@@ -87,13 +98,19 @@
     EXPECT_TRUE(written([](QIODevice &out) { writeCsvExport({}, out); }).isEmpty());
 }
 
-// Only two styles differ from the defaults, to show which index feeds which CSS class: 1 becomes
-// .s0 and 7 becomes .s6, while 0 is left for .i. The lowest byte of a colour is red, so 0x0000FF
-// prints as rgb(255,0,0) and 0x123456 as rgb(86,52,18).
+// The seven header styles differ from the defaults and from one another, to show which index feeds
+// which CSS class: 1 becomes .s0, 2 to 6 become .s1 to .s5 and 7 becomes .s6. Index 0 feeds .i and
+// keeps the defaults, so that the page shows them too. The lowest byte of a colour is red, so
+// 0x0000FF prints as rgb(255,0,0) and 0x123456 as rgb(86,52,18).
 TExportLayout htmlLayout() {
     TExportLayout layout;
     layout.Title = u"a&b прайс.htm"_s;
     layout.Styles[1] = {u"Times New Roman"_s, 12, 0x0000FF, 0x123456};
+    layout.Styles[2] = {u"Georgia"_s, 18, 0x102030, 0xE0F0FF};
+    layout.Styles[3] = {u"Tahoma"_s, 16, 0x800000, 0xC0C0C0};
+    layout.Styles[4] = {u"Courier New"_s, 14, 0x008000, 0xFFFF00};
+    layout.Styles[5] = {u"Trebuchet MS"_s, 11, 0x000080, 0x00FFFF};
+    layout.Styles[6] = {u"Garamond"_s, 9, 0x808080, 0xFF00FF};
     layout.Styles[7] = {u"Verdana"_s, 8, 0xFF0000, 0x00FF00};
     return layout;
 }
@@ -105,6 +122,10 @@
     const TFormattedRows rows = {
         {u"h0"_s, u"Код"_s, u"Name"_s, u"Price"_s},
         {u"h1"_s, u"Cat A"_s},
+        {u"h2"_s, u"Level 2"_s},
+        {u"h3"_s, u"Level 3"_s, u"ignored"_s},
+        {u"h4"_s, u"Level 4"_s, u"ignored"_s, u"ignored"_s}, // a full row is merged as well
+        {u"h5"_s, u"Level 5"_s},
         {u"h6"_s, u"Sub <6>"_s, u"ignored"_s},
         {u"i"_s, u"1"_s, u"A & B\r\n<x>"_s},         // missing third cell
         {u"i"_s, u"2"_s, u""_s, u"3"_s, u"extra"_s}, // fourth cell beyond the columns
@@ -122,16 +143,16 @@
         "background-color: rgb(255,255,255)}\r\n"
         ".s0 { font-family: 'Times New Roman'; mso-font-charset: 1; font-size: 12pt; color: "
         "rgb(255,0,0); background-color: rgb(86,52,18)}\r\n"
-        ".s1 { font-family: 'Arial'; mso-font-charset: 1; font-size: 10pt; color: rgb(0,0,0); "
-        "background-color: rgb(255,255,255)}\r\n"
-        ".s2 { font-family: 'Arial'; mso-font-charset: 1; font-size: 10pt; color: rgb(0,0,0); "
-        "background-color: rgb(255,255,255)}\r\n"
-        ".s3 { font-family: 'Arial'; mso-font-charset: 1; font-size: 10pt; color: rgb(0,0,0); "
-        "background-color: rgb(255,255,255)}\r\n"
-        ".s4 { font-family: 'Arial'; mso-font-charset: 1; font-size: 10pt; color: rgb(0,0,0); "
-        "background-color: rgb(255,255,255)}\r\n"
-        ".s5 { font-family: 'Arial'; mso-font-charset: 1; font-size: 10pt; color: rgb(0,0,0); "
-        "background-color: rgb(255,255,255)}\r\n"
+        ".s1 { font-family: 'Georgia'; mso-font-charset: 1; font-size: 18pt; color: rgb(48,32,16); "
+        "background-color: rgb(255,240,224)}\r\n"
+        ".s2 { font-family: 'Tahoma'; mso-font-charset: 1; font-size: 16pt; color: rgb(0,0,128); "
+        "background-color: rgb(192,192,192)}\r\n"
+        ".s3 { font-family: 'Courier New'; mso-font-charset: 1; font-size: 14pt; color: "
+        "rgb(0,128,0); background-color: rgb(0,255,255)}\r\n"
+        ".s4 { font-family: 'Trebuchet MS'; mso-font-charset: 1; font-size: 11pt; color: "
+        "rgb(128,0,0); background-color: rgb(255,255,0)}\r\n"
+        ".s5 { font-family: 'Garamond'; mso-font-charset: 1; font-size: 9pt; color: "
+        "rgb(128,128,128); background-color: rgb(255,0,255)}\r\n"
         ".s6 { font-family: 'Verdana'; mso-font-charset: 1; font-size: 8pt; color: rgb(0,0,255); "
         "background-color: rgb(0,255,0)}\r\n"
         "--></STYLE>\r\n"
@@ -140,6 +161,10 @@
         "<TABLE BORDER=\"0\" CELLPADDING=\"2\" CELLSPACING=\"1\" WIDTH=\"100%\">\r\n"
         "<TR class=s0><TD>\xCA\xEE\xE4</TD><TD>Name</TD><TD>Price</TD></TR>\r\n"
         "<TR class=s1><TD colspan=3 class=s1>Cat A</TD></TR>\r\n"
+        "<TR class=s2><TD colspan=3 class=s2>Level 2</TD></TR>\r\n"
+        "<TR class=s3><TD colspan=3 class=s3>Level 3</TD></TR>\r\n"
+        "<TR class=s4><TD colspan=3 class=s4>Level 4</TD></TR>\r\n"
+        "<TR class=s5><TD colspan=3 class=s5>Level 5</TD></TR>\r\n"
         "<TR class=s6><TD colspan=3 class=s6>Sub &lt;6&gt;</TD></TR>\r\n"
         "<TR class=i><TD>1</TD><TD>A &amp; B &lt;x&gt;</TD><TD>&nbsp;</TD></TR>\r\n"
         "<TR class=i><TD>2</TD><TD>&nbsp;</TD><TD>3</TD></TR>\r\n"
